The ConfiguredKey tests repeat the same setup and hide what it means. Ciphers appear as bare mode codes 2 and 6, the write of the setting and the FollowSettings call that must come after it are separate steps, and key sizes are loose literals. The unreadable-file test unwraps and deletes the thrown exception by hand. Please make the tests name the cipher and key sizes they mean and state each shared step once, with no check weakened. After a refused preset, the whole key block, including key ID and IV, should be confirmed unchanged, not just the key bytes.

The three tests here share one opening: write a code under the mode setting, make a ConfiguredKey, and call FollowSettings. The first test does the write-then-follow pair twice more, to move to Blowfish and back. The order matters, because a ConfiguredKey reads the setting only when FollowSettings is called. Today that rule lives in a comment above SetMode, and each test has to obey it by hand.

The codes themselves are the second problem. SetMode(2) and SetMode(6) mean nothing without the comments beside them in the first test, and the other two tests do not even have those comments. The crypto header already defines ALG_AES, ALG_BLOWFISH, MODE_CBC and MakeAlgMode, which computes 4 * algorithm + mode. So the tests can say which cipher they want and let MakeAlgMode produce the number.

I therefore want one fixture helper, FollowCipher, that takes the ConfiguredKey, an AlgorithmId and the dropKeyBytes flag, writes the setting and follows it. For ALG_AES it stores 0 * 4 + 2, which is 2, and for ALG_BLOWFISH it stores 1 * 4 + 2, which is 6. Those are exactly the values that SetMode receives now, so the tests exercise the same two ciphers. The flag defaults to true, as it does in FollowSettings, and the two calls in the first test that pass it explicitly keep doing so.

Another option is to make the ConfiguredKey a fixture member, which would remove one more line from each test. I prefer not to. The fixture's members are constructed before SetUp runs, and SetUp is where ProfileTest points HOME and the configuration folder at private ones. The constructor probably reads no settings, but a local object in the test body does not depend on that, and it keeps the starting point visible in each test.

The sizes come next. The number 32 stands in the first test as the AES key limit and as the length of the key held, in the block layout as the middle term of 16 + 32 + 16, and in the last memcmp as a byte count. The number 72 stands in two checks for Blowfish. I name them kAesKeySize and kBlowfishKeySize with the same values and as unsigned, so the comparisons with MaxKeyLength and GetKeyLen keep matching types. The key ID and IV sizes already exist as CSymKey::kKeyIdSize and CSymKey::kIvSize, both 16, so the block is still 64 bytes.

The test for an unreadable file carries its own try and catch: it catches a CException pointer, casts it to CQMException to read the code, and then has to call Delete. The operations layer already has Attempt, which runs some work and keeps whatever it threw in an Outcome, and the Outcome deletes a held failure that nobody took. With it the test needs no exception handling of its own and cannot leak the exception.

It would be shorter still to compare outcome.code with QM_WRITE_FAILED, but that might weaken the test. The present code reads the number only from a CQMException, and any other type leaves it at 0. Outcome describes its code field as the library's error code, which may well be filled from a plain CRZException too. So I keep the dynamic_cast, now on the held failure, and fall back to 0 when the cast gives null. A call that throws nothing also ends at 0, as it does today.

For a missing gone.qmp, both forms arrive at code 1, the value of QM_WRITE_FAILED. If FollowFile threw a CRZException carrying code 1 instead, both would give 0 and fail the check. The check that the Blowfish limit is still in place runs after it in either case, because the code comparison stays an EXPECT and does not end the test early.

The last test compares keys in two ways. After the accepted preset it takes the block back and compares kind, size and every byte. After the two refused presets it compares only 32 bytes of the key object, starting at offset 16. A refused preset that disturbed the key ID or the IV would pass that second comparison, although the header promises that the key is untouched.

The short block shows why this matters. It is the first 63 bytes of the block already set, so its key bytes equal the ones already held, and a comparison of key bytes cannot tell whether they were copied again. With fill 0x40 the last IV byte of the full block is 0x7F. Suppose Preset copied the short block and then returned false, taking the missing last byte from the terminating zero that Secret keeps. The IV would then end in 0x00, the present memcmp would still see 32 equal bytes, and a comparison of the whole block would fail.

So a helper, ExpectHolds, takes the block back and checks its kind, size and bytes, and it also compares the key object's own key bytes at offset CSymKey::kKeyIdSize. That last comparison is today's final check, kept as it is rather than replaced by the round trip. The test calls the helper after the accepted preset and again after the refusals, with a SCOPED_TRACE before the second call so that a failure says which moment it belongs to. TakeKeyBlock is const, so taking the block twice should not disturb the key.

I leave the ASSERT on Preset in the test bodies. An ASSERT inside a helper returns only from that helper, so moving it there would let a test run on with no key set. The size check inside ExpectHolds is an ASSERT for a local reason: it stops the memcmp below it from running on blocks of different lengths. What remains to pin down is what the tests already state, plus the wider check after a refusal, and that check rests on the documented promise of Preset.

@@ -20,9 +20,18 @@
 
 class ConfiguredKeyTest : public qmtest::ProfileTest {
  protected:
-  // Writes the cipher code under the mode setting; a ConfiguredKey reads it only when
-  // FollowSettings is called, so each test writes the setting before following it.
-  static void SetMode(uint8_t code) { ASSERT_TRUE(CQMRegistry().WriteBYTE(encreg::szBMode, code, nullptr)); }
+  // The longest keys of the two ciphers the tests switch between, in bytes.
+  static constexpr unsigned kAesKeySize = 32;
+  static constexpr unsigned kBlowfishKeySize = 72;
+
+  // Stores `algorithm` in CBC mode as the mode setting, then has `configured` follow it: a
+  // ConfiguredKey reads the setting only when FollowSettings is called.
+  static void FollowCipher(ConfiguredKey& configured, qm::crypto::AlgorithmId algorithm,
+                           bool dropKeyBytes = true) {
+    const uint8_t code = qm::crypto::MakeAlgMode(algorithm, qm::crypto::MODE_CBC);
+    ASSERT_TRUE(CQMRegistry().WriteBYTE(encreg::szBMode, code, nullptr));
+    configured.FollowSettings(dropKeyBytes);
+  }
   static unsigned MaxKeyLength(const ConfiguredKey& configured) {
     // This is the cipher's own limit, not the length of the key held, which GetKeyLen reports.
     return configured.Key().GetAlgorithm()->MaxKeyLength();
@@ -31,71 +40,68 @@
   static void AesBlock(KeyMaterial& key, uint8_t fill) {
     // The block is 64 bytes, each the fill plus its index and wrapping at 256, so blocks made with
     // different fills differ at every position.
-    std::vector<uint8_t> block(16 + 32 + 16);
+    std::vector<uint8_t> block(CSymKey::kKeyIdSize + kAesKeySize + CSymKey::kIvSize);
     for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(fill + i);
     key.kind = qm::crypto::KeyKind::KeyBlock;
     ASSERT_TRUE(key.bytes.Assign(block.data(), block.size()));
+  }
+  // Checks that `configured` holds the AES key block `given`: the block taken back must match it,
+  // kind and every byte, and so must the key bytes of the key object itself.
+  static void ExpectHolds(const ConfiguredKey& configured, const KeyMaterial& given) {
+    KeyMaterial taken;
+    configured.TakeKeyBlock(taken);
+    EXPECT_EQ(taken.kind, qm::crypto::KeyKind::KeyBlock);
+    ASSERT_EQ(taken.bytes.size(), given.bytes.size());
+    EXPECT_EQ(std::memcmp(taken.bytes.data(), given.bytes.data(), given.bytes.size()), 0);
+    // In the block the key bytes come after the key ID.
+    EXPECT_EQ(std::memcmp(configured.Key().GetKey(), given.bytes.data() + CSymKey::kKeyIdSize, kAesKeySize), 0);
   }
 
   qmtest::TempDir m_dir;
 };
 
 TEST_F(ConfiguredKeyTest, FollowsTheSettingAndDropsKeyBytesOfAnotherCipherOnlyWhenAsked) {
-  SetMode(2);  // AES, CBC: 32-byte keys
   ConfiguredKey configured;
-  configured.FollowSettings();
-  ASSERT_EQ(MaxKeyLength(configured), 32u);
+  FollowCipher(configured, qm::crypto::ALG_AES);
+  ASSERT_EQ(MaxKeyLength(configured), kAesKeySize);
   KeyMaterial given;
   AesBlock(given, 0x10);
   ASSERT_TRUE(configured.Preset(given));
 
   configured.FollowSettings();
-  EXPECT_EQ(configured.Key().GetKeyLen(), 32u) << "the same setting keeps the key";
+  EXPECT_EQ(configured.Key().GetKeyLen(), kAesKeySize) << "the same setting keeps the key";
 
   // Passing false on a switch to a cipher with longer keys leaves the 32-byte key behind; the next
   // step shows that true clears it, even on the way back to the cipher the key was made for.
-  SetMode(6);  // Blowfish, CBC: 72-byte keys
-  configured.FollowSettings(false);
-  EXPECT_EQ(MaxKeyLength(configured), 72u);
-  EXPECT_EQ(configured.Key().GetKeyLen(), 32u) << "kept when not asked to drop it";
+  FollowCipher(configured, qm::crypto::ALG_BLOWFISH, false);
+  EXPECT_EQ(MaxKeyLength(configured), kBlowfishKeySize);
+  EXPECT_EQ(configured.Key().GetKeyLen(), kAesKeySize) << "kept when not asked to drop it";
 
-  SetMode(2);
-  configured.FollowSettings(true);
-  EXPECT_EQ(MaxKeyLength(configured), 32u);
+  FollowCipher(configured, qm::crypto::ALG_AES, true);
+  EXPECT_EQ(MaxKeyLength(configured), kAesKeySize);
   EXPECT_EQ(configured.Key().GetKeyLen(), 0u);
 }
 
 TEST_F(ConfiguredKeyTest, AFileThatCannotBeReadLeavesTheCipherAsItWas) {
-  SetMode(6);
   ConfiguredKey configured;
-  configured.FollowSettings();
-  int code = 0;
-  // FollowFile reports failure by throwing a CException pointer; the code is read only from a
-  // CQMException, so any other type leaves code at 0 and fails the check below.
-  try {
-    configured.FollowFile(m_dir.File("gone.qmp"));
-  } catch (CException* failure) {
-    if (auto* qm = dynamic_cast<CQMException*>(failure)) code = qm->Code();
-    failure->Delete();
-  }
+  FollowCipher(configured, qm::crypto::ALG_BLOWFISH);
+  // Attempt keeps the exception FollowFile throws; the code is read only from a CQMException, so
+  // any other type leaves code at 0 and fails the check below.
+  const qm::ops::Outcome outcome = qm::ops::Attempt([&] { configured.FollowFile(m_dir.File("gone.qmp")); });
+  const auto* failure = dynamic_cast<const CQMException*>(outcome.failure.get());
+  const int code = failure ? failure->Code() : 0;
   EXPECT_EQ(code, QM_WRITE_FAILED) << "the file cannot be opened";
-  // The Blowfish limit of 72 shows that the failed read changed nothing.
-  EXPECT_EQ(MaxKeyLength(configured), 72u);
+  // The Blowfish limit shows that the failed read changed nothing.
+  EXPECT_EQ(MaxKeyLength(configured), kBlowfishKeySize);
 }
 
 TEST_F(ConfiguredKeyTest, AKeyBlockGoesInAndComesBackAsTheRequestsKey) {
-  SetMode(2);
   ConfiguredKey configured;
-  configured.FollowSettings();
+  FollowCipher(configured, qm::crypto::ALG_AES);
   KeyMaterial given;
   AesBlock(given, 0x40);
   ASSERT_TRUE(configured.Preset(given));
-  KeyMaterial taken;
-  // The block taken back must match the one preset, kind and every byte.
-  configured.TakeKeyBlock(taken);
-  EXPECT_EQ(taken.kind, qm::crypto::KeyKind::KeyBlock);
-  ASSERT_EQ(taken.bytes.size(), given.bytes.size());
-  EXPECT_EQ(std::memcmp(taken.bytes.data(), given.bytes.data(), given.bytes.size()), 0);
+  ExpectHolds(configured, given);
 
   // Neither a passphrase nor a block too short for the cipher is a key.
   KeyMaterial passphrase;
@@ -106,9 +112,9 @@
   ASSERT_TRUE(shortBlock.bytes.Assign(given.bytes.data(), given.bytes.size() - 1));
   EXPECT_FALSE(configured.Preset(passphrase));
   EXPECT_FALSE(configured.Preset(shortBlock));
-  // Offset 16 skips the key ID; the 32 bytes after it are the key that the two refused presets
-  // would have replaced.
-  EXPECT_EQ(std::memcmp(configured.Key().GetKey(), given.bytes.data() + 16, 32), 0) << "the key is untouched";
+  // The key ID and the IV must survive the two refused presets as well as the key bytes.
+  SCOPED_TRACE("the key is untouched by a refused preset");
+  ExpectHolds(configured, given);
 }
 
 }  // namespace
